A menu item's highlight frame is placed once, at construction, and afterwards picks up only the item's scale. If the item is later moved or rotated, the glow under the pointer stays at the old place and angle. The highlight and the frame's drop shadow also ignore the item's second scale and parent matrix. When a disabled item is rotated, the pale plates behind its caption and value stay level and miss the text. These parts should line up with the item wherever it is placed, and an unrotated item's plates must stay exactly where they are now.

A menu item draws several things besides its own frame: a shadow under it, a highlight frame over it, and pale plates behind the labels of a disabled item. Each of these is a separate Renderable with its own placement, so each has to be told where the item is. The present code does this differently in each place, and each place leaves something out.

The highlight frame is the clearest case. The constructor assigns `_highlightFrame.position` from `position`, and `drawHighlightFrame` copies only `scale` before it calls `updateVisuals`. Nothing in either place passes on a later position or any rotation. `position` and `rotation` are public members of Renderable, so a screen is free to change them after construction.

Take an item constructed at (0, 0, 0), then moved to (100, 50, 0) with its visuals updated. The item's own frame is drawn at (100, 50). The hover test probably follows it there, since it is the item's own `isPointOnSkin`. The highlight still has position (0, 0, 0), so pointing at the item lights up a frame at the origin. Under the new code the highlight's position becomes (100, 50, 0) before it is drawn, and the two frames coincide.

`setFrameSkin` and `setWidth` have a smaller version of the same fault. Both recompute the highlight's transform and bounding circle with `_highlightFrame.updateVisuals()`, but from whatever placement the highlight last had. After a move, the result is a circle of the right size around the wrong centre. The draw would repair that later, but it is simpler if the highlight takes the item's placement everywhere it is refreshed.

The shadow does better, because `drawFrameShadow` passes the current position, rotation and scale to `shadow.set`. However, a Renderable's placement has two more parts, `secondScale` and `parentMatrix`, and `set` takes neither. With a second scale of 2 the frame grows while its shadow does not, and with a parent matrix that moves the item the shadow stays behind. The highlight ignores the same two members.

I therefore want one helper, `placeLike`, that copies all five placement members from the item to a part and then updates the part's visuals. It takes the position as a separate argument, because the shadow belongs slightly below the item while the highlight belongs exactly on it. With the same five inputs and the same calculation, the highlight should get the same transform as the frame under it.

I considered assigning the item's cached `xform` to the highlight instead. That would skip one calculation, but the next `updateVisuals` on the highlight would overwrite it from stale members, and the bounding circle would have to be copied too. Copying the inputs keeps the part consistent with itself. Attaching the highlight as a child of the item would not help either: a Renderable does not draw its children, and parenthood does not by itself fill in `parentMatrix`.

The shadow's offset needs a decision once a parent matrix is involved. `SHADOW_DROP` is added to the item's `position`, which is then taken through the parent matrix together with the rest of the placement. The drop is therefore measured in the parent's space and would scale with a scaling parent. That seems right for a shadow that belongs to the frame, and without a parent transform or second scale the shadow stays where it is today. The shadow's skin is assigned directly, and `bOwnsSkin` keeps its default of false, so the temporary still only borrows the skin.

The plates need different treatment. `LabelPlate::fit` receives a point, alignment flags and two scale factors, but no rotation, so it can only lay out a level plate. The item's texts are probably drawn with its rotation, since the header describes them that way. On a rotated disabled item the text then turns about its anchor point while the plate does not.

Rotating the plate about its own centre would not be enough. Suppose the anchor is (0, -133, 0), the item is turned a quarter turn counter-clockwise, and `fit` puts the plate's centre 30 units left of the anchor, as it might for right-aligned text. Today the plate is level and centred at (-30, -133). The text, however, runs downwards from the anchor, so its middle is at (0, -163). The plate needs the item's angle, and its offset of (-30, 0) from the anchor has to turn into (0, -30).

`turnPlate` does this after `fit` has run. It builds a temporary Renderable at the anchor with the item's rotation and unit scale, then takes the plate's offset through `local2world`. This uses the engine's own rotation order, so a rotation about several axes should agree with the text without trigonometry here. The scale stays at one because `fit` has already applied `scale.x` and `scale.y`, and applying them again would double the effect. Changing `fit` to accept a rotation would be an alternative, but that would widen the interface of LabelPlate for a need that belongs to the item.

For an item with zero rotation I skip the move altogether. Subtracting the anchor and adding it back could change the last bit of a float, and such items should keep exactly the position that `fit` gave. The plate's `rotation` is still assigned in that case. The plates persist between draws, so an item that is turned and later turned back would otherwise keep a slanted plate. An empty text remains hidden, because `turnPlate` does not touch `bHidden`.

I do not give the plates the second scale or the parent matrix. Their anchor is already a world point, so applying a parent matrix to the plate would transform it twice. How the texts themselves should react to those two members is a separate question about the font pen, and the plates should keep matching the texts rather than get ahead of them.

A test can construct an item, change its position and rotation, update its visuals and call `setWidth`. It should then find the same position and rotation on `_highlightFrame`, with no graphics device needed. A second test should render a rotated disabled item and compare the plate's centre with the turned offset. A third should confirm that an unrotated plate keeps the position from `fit`, also after the item has been turned and turned back.

@@ -4,7 +4,9 @@
  * the picture shows the state of the last tick. isTriggered only reports a click or key;
  * subclasses decide when to call activate, and the owning screen collects the result through
  * consumeActivated. The highlight frame is a separate renderable, so skin and width changes are
- * applied to both frames.
+ * applied to both frames, and it takes over the item's whole placement whenever it is refreshed:
+ * after such a change and before every draw. The frame's shadow is placed the same way; the label
+ * plates are turned with the item about the point their text is anchored at.
  */
 #include "widgets/MenuItem.h"
 
@@ -48,6 +50,40 @@
     return level > 1.0 ? 255 : uint8_t(level * 255.0);
 }
 
+// Gives a part that is drawn along with the item the item's whole placement, so that a skin of
+// the same size covers the same area. The position comes separately, for a part that stands off
+// the item; like the item's own position it lies in the space of the parent matrix.
+void placeLike(Renderable& part, const Renderable& item, const Vec3& position) {
+    part.position = position;
+    part.rotation = item.rotation;
+    part.scale = item.scale;
+    part.secondScale = item.secondScale;
+    part.parentMatrix = item.parentMatrix;
+    part.updateVisuals();
+}
+
+bool isTurned(const Vec3& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Turns a plate that was fitted level round a text about the text's anchor point, as the text
+// itself is turned. Turning it about its own centre would not do: the centre of a text that is
+// aligned to one side lies away from the anchor, and has to move round it.
+void turnPlate(Renderable& plate, const Vec3& point, const Vec3& rotation) {
+    // Also assigned when it is zero, since the plate may still be turned from an earlier draw.
+    plate.rotation = rotation;
+    // A level plate keeps the fitted position to the last bit.
+    if (isTurned(rotation)) {
+        // The scale stays 1, because the fitted offset is already scaled.
+        Renderable pivot;
+        pivot.set(nullptr, &point, &rotation, nullptr);
+        const Vec3 offset(plate.position.x - point.x, plate.position.y - point.y,
+                          plate.position.z - point.z);
+        plate.position = pivot.local2world(offset);
+    }
+    plate.updateVisuals();
+}
+
 }  // namespace
 
 MenuItem::MenuItem(float x, float y, float z, const UString& caption, const UString& hint)
@@ -55,8 +91,7 @@
     position = Vec3(x, y, z);
     bHasInvXform = true;
     updateVisuals();
-    _highlightFrame.position = position;
-    _highlightFrame.updateVisuals();
+    placeLike(_highlightFrame, *this, position);
     // The skins must exist before setWidth, which resizes them through their pointers.
     setFrameSkin(findResource<Texture>("gui-game-editbox"), FRAME_CAP_WIDTH, 0, 0, FRAME_CAP_WIDTH);
     setWidth(DEFAULT_WIDTH);
@@ -87,7 +122,7 @@
     _highlightFrame.skin = build(1);
     _highlightFrame.bOwnsSkin = true;
     updateVisuals();
-    _highlightFrame.updateVisuals();
+    placeLike(_highlightFrame, *this, position);
 }
 
 void MenuItem::setWidth(int width) {
@@ -96,7 +131,7 @@
     static_cast<NineSliceFrame*>(skin)->setSize(float(width), -1.0f);
     static_cast<NineSliceFrame*>(_highlightFrame.skin)->setSize(float(width), -1.0f);
     updateVisuals();
-    _highlightFrame.updateVisuals();
+    placeLike(_highlightFrame, *this, position);
 }
 
 float MenuItem::frameWidth() const {
@@ -199,24 +234,27 @@
 
 void MenuItem::drawPlate(LabelPlate& plate, const FontQuad* font, const Vec3& point, int flags,
                          const UString& text) {
+    // fit knows the scale but no rotation, so it lays the plate out level.
     plate.fit(font, text, point.x, point.y, point.z, flags, scale.x, scale.y);
+    turnPlate(plate, point, rotation);
     plate.draw();
 }
 
-// A dark copy of the frame 4 units below it.
+// A dark copy of the frame 4 units below it, measured in the space of the parent matrix.
 void MenuItem::drawFrameShadow() {
     Renderable shadow;
     const Vec3 below(position.x, position.y + MenuScreenLayout::SHADOW_DROP, position.z);
     // The temporary borrows the item's skin without taking ownership, so the frame is still there
     // when the temporary goes out of scope.
-    shadow.set(skin, &below, &rotation, &scale);
+    shadow.skin = skin;
+    placeLike(shadow, *this, below);
     shadow.color = kShadow;
     shadow.draw();
 }
 
 void MenuItem::drawHighlightFrame() {
-    _highlightFrame.scale = scale;
-    _highlightFrame.updateVisuals();
+    // The item may have been moved, turned or scaled since the last draw.
+    placeLike(_highlightFrame, *this, position);
     _highlightFrame.color.a = alphaOf(_highlight);
     _highlightFrame.draw();
 }
